The SpriteAniManager tests leave out several edge cases. Name formatting is not checked for frame number 0, a number wider than its padding, an escaped percent sign directly before a `d`, or an empty pattern. A repeated request is said to ignore its count and delay, but only the returned pointer is compared. Also untested are a number missing from the middle of a sequence, for both pictures and cached frames, releasing the `false` group, releasing an empty cache, and rebuilding a released pattern. Please cover these, so that regressions in fight effects show up here.

The table for `formatName` ends with two malformed patterns: `bad%s%d` with 5 gives `bad%s5`, and `end%` stays as it is. Neither row tests the number itself or a pattern without any text. Frame 0 matters most, because `SpriteAniManager` documents its sequences as running from `format % 0` to `format % (count - 1)`, so every non-empty animation starts with that number. An implementation that treated 0 as "no value" would break the first frame of each effect, and the two malformed rows would not reveal it.

I therefore extend the table instead of writing a separate formatting test, since the loop already compares each result and prints the pattern on failure. `fx/spark%d.png` with 0 must give `fx/spark0.png`. `a%02d.png` with 123 must give `a123.png`, because a width is a minimum and must not cut digits. `rate%%d` with 6 must give `rate%d`: the two percent signs form one literal sign, and the `d` after them is ordinary text. An empty pattern must give an empty string. With the present table, an implementation that returned `rate6` for `rate%%d` could still get the two malformed rows right; with the new row it fails.

The second weakness is the repeated request for `fx/spark%d.png`. It passes count 5, delay 0.5 and `false`, and the comment above it says that these have no effect. The line only compares the returned pointer with `sparks`, though, and the lookup after it compares the same pointer again. If the manager called `setDelayPerUnit(0.5f)` on the stored object and returned it, both comparisons would still pass. I add checks that the object still has 3 frames and a delay of 0.1, so the comment's claim about count and delay is checked on the object itself.

Next to that I look up `fx/spark0.png` and expect null. The header says that an animation is stored under its format, so a filled-in file name is not a key, even though a picture with that name belongs to the sequence. This separates a lookup by pattern from one that matches too loosely.

Missing frames need a gap in the middle. When only the last number is absent, a loop that stops at the first failure and a loop that skips the failure produce the same animation. With numbers 0 and 2 present and a count of 3, skipping gives two frames and stopping gives one. Besides the size, I check that the second entry really is number 2: by texture for pictures, because the texture cache works by path, and by pointer for cached frames, because `Animation` retains the `SpriteFrame` it is given. I run both sources in one test, since the header describes them as the same operation with different frame sources.

For the group release, the opposite direction deserves its own check. `releaseAllByInstande(false)` should drop what was built with `false` and keep what was built with `true`. I first call it, and `releaseAllAni()`, on an empty cache, where both should simply leave the count at 0. After the release I request the dropped pattern again with delay 0.5 and flag `true`. The new delay shows that the animation is built afresh, and a second release of the `false` group shows that the new flag replaced the old one.

I do not compare the rebuilt pointer with the old one, because the allocator may reuse the freed address and such a check would fail at random. I also leave out a sequence in which no frame at all can be found. The header does not say whether that returns null or an empty animation, so the intended behaviour still has to be settled before a test fixes it.

Only the tests need to change. The opening comment should mention the rule for missing frames, since that is now part of what the file checks. The new tests use picture and frame names of their own, so they do not depend on the spark and star sequences. The expectations come from the documented behaviour of the manager and of `Animation`, and they should be confirmed with a run of the fight tests.

@@ -2,7 +2,7 @@
  * Checks how SpriteAniManager turns a numbered name pattern into frame names and caches the
  * finished animation under that pattern. Animations come from single picture files or from frames
  * already in the sprite frame cache. The flag given when one is built decides which group release
- * removes it.
+ * removes it. A number without a picture or frame is skipped, and the numbers after it still count.
  */
 #include "FightTestSupport.h"
 #include "SpriteObject/SpriteAniManager.h"
@@ -22,7 +22,11 @@
     const Case cases[] = {{"fight/light%d.png", 3, "fight/light3.png"}, {"a%02d.png", 7, "a07.png"},
                           {"a%3d", 7, "a  7"},                           {"%d_%d", 1, "1_%d"},
                           {"100%%_%d", 2, "100%_2"},                     {"plain.png", 4, "plain.png"},
-                          {"bad%s%d", 5, "bad%s5"},                      {"end%", 1, "end%"}};
+                          {"bad%s%d", 5, "bad%s5"},                      {"end%", 1, "end%"},
+                          // Sequences start at 0, and a width never cuts digits off. The "d" after
+                          // "%%" is plain text, and an empty pattern stays empty.
+                          {"fx/spark%d.png", 0, "fx/spark0.png"},        {"a%02d.png", 123, "a123.png"},
+                          {"rate%%d", 6, "rate%d"},                      {"", 1, ""}};
     for (const Case& c : cases) EXPECT_EQ(SpriteAniManager::formatName(c.format, c.value), c.name) << c.format;
 }
 
@@ -46,7 +50,10 @@
     // The pattern alone is the key: a second request returns the first animation, and its
     // different count, delay and flag have no effect.
     EXPECT_EQ(cache()->addSpriteEffectAniByFiles("fx/spark%d.png", 5, 0.5f, false), sparks);
+    EXPECT_EQ(sparks->getFrames().size(), 3u);
+    EXPECT_FLOAT_EQ(sparks->getDelayPerUnit(), 0.1f);
     EXPECT_EQ(cache()->getSpriteAnimationByName("fx/spark%d.png"), sparks);
+    EXPECT_EQ(cache()->getSpriteAnimationByName("fx/spark0.png"), nullptr);   // a file name is no key
 
     jb::Texture2D* texture = director()->getTextureCache()->addImage("fx/spark0.png");
     ASSERT_NE(texture, nullptr);
@@ -67,3 +74,46 @@
     EXPECT_EQ(cache()->animationCount(), 0u);
     EXPECT_EQ(cache()->getSpriteAnimationByName("nothing"), nullptr);
 }
+
+TEST_F(SpriteAniManagerTest, AGapInTheNumbersIsSkipped) {
+    // Number 1 is missing in both sequences, so the frame after the gap has to move up.
+    writePicture("fx/smoke0.png");
+    writePicture("fx/smoke2.png");
+    jb::Animation* smoke = cache()->addSpriteEffectAniByFiles("fx/smoke%d.png", 3, 0.1f, true);
+    ASSERT_NE(smoke, nullptr);
+    ASSERT_EQ(smoke->getFrames().size(), 2u);
+    jb::Texture2D* texture = director()->getTextureCache()->addImage("fx/smoke2.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(smoke->getFrames()[1]->getTexture(), texture);
+
+    jb::SpriteFrame* first = jb::SpriteFrame::createWithTexture(texture, jb::Rect(0, 0, 2, 2));
+    jb::SpriteFrame* last = jb::SpriteFrame::createWithTexture(texture, jb::Rect(2, 2, 2, 2));
+    jb::SpriteFrameCache::getInstance()->addSpriteFrame(first, "comet0.png");
+    jb::SpriteFrameCache::getInstance()->addSpriteFrame(last, "comet2.png");
+    jb::Animation* comet = cache()->addSpriteEffectAniBypList("comet%d.png", 3, 0.1f, true);
+    ASSERT_NE(comet, nullptr);
+    ASSERT_EQ(comet->getFrames().size(), 2u);
+    EXPECT_EQ(comet->getFrames()[1], last);
+}
+
+TEST_F(SpriteAniManagerTest, AReleasedPatternCanBeBuiltAgain) {
+    // Releasing from an empty cache is harmless.
+    cache()->releaseAllByInstande(false);
+    cache()->releaseAllAni();
+    EXPECT_EQ(cache()->animationCount(), 0u);
+
+    writePicture("fx/ring0.png");
+    writePicture("fx/dust0.png");
+    jb::Animation* ring = cache()->addSpriteEffectAniByFiles("fx/ring%d.png", 1, 0.1f, true);
+    ASSERT_NE(cache()->addSpriteEffectAniByFiles("fx/dust%d.png", 1, 0.1f, false), nullptr);
+    cache()->releaseAllByInstande(false);
+    EXPECT_EQ(cache()->getSpriteAnimationByName("fx/dust%d.png"), nullptr);
+    EXPECT_EQ(cache()->getSpriteAnimationByName("fx/ring%d.png"), ring);
+
+    // The new delay and flag count this time, because nothing is stored under the pattern.
+    jb::Animation* dust = cache()->addSpriteEffectAniByFiles("fx/dust%d.png", 1, 0.5f, true);
+    ASSERT_NE(dust, nullptr);
+    EXPECT_FLOAT_EQ(dust->getDelayPerUnit(), 0.5f);
+    cache()->releaseAllByInstande(false);
+    EXPECT_EQ(cache()->getSpriteAnimationByName("fx/dust%d.png"), dust);
+}
